The benchmarks time the refresh after another program's commit and the delay computation of a finished round only on databases that have the recommended indexes. A hall whose database lacks them gets no figure for what that costs, and we cannot show what the indexes gain.

Please time both cases on databases without the recommended indexes too: the refresh at both scales with the journal off, the delay computation at the competition scale. They should appear as benchmarks of their own beside the present ones, whose names, arguments and databases stay as they are.

Both pieces of work choose their database with a call that names only the scale. `refreshBenchmark` calls `dataset(scaleOf(state))`, and the delay benchmark calls `dataset(Scale::Competition)`. The function `dataset` has a second parameter, `indexes`, which defaults to true, so every figure from these two places describes an indexed database. The benchmark support already makes copies without the indexes, at either scale, and nothing in these calls asks for them. The need is therefore a way to pass the choice through, plus registrations that use it.

The two cases worth repeating are the ones where the board has to query again. After another connection's commit the refresh cannot reuse the rows it already has, so the list query runs in full. The delay computation looks up the category, the couples and the heat size each time. I leave out the refresh with the database unchanged, because there the rows already read are reused and an index can hardly matter. I also leave out the refresh that moves the first group: it should pay for the same list query as the refresh after a commit, but its time also contains the repaint, which would blur the comparison.

The obvious alternative is a third argument, `indexes`, in `scales`, next to `season` and `journal`. I decide against it because the arguments are part of a benchmark's reported name. Every existing refresh benchmark would be renamed, and figures kept from earlier runs would no longer match by name. It would also double all three refresh benchmarks, including the two I have just ruled out. A separate function with a telling name costs a few lines and leaves the present series intact.

For the refresh, `refreshBenchmark` takes a `bool indexes = true` and hands it to `dataset`. The default keeps the three existing callers as they are. The new `BM_RefreshAfterCommitWithoutIndexes` passes `Refresh::AfterCommit` and false. It registers both scales but only journal 0, since the journal has nothing to do with how the list query finds its rows. It still needs the `journal` argument, because the shared body reads two arguments, and keeping both names means its results line up with the indexed ones.

The delay benchmark has no shared body yet, so its code becomes `delayBenchmark(state, indexes)` and `BM_CalcularRetrasoRound3` becomes a thin wrapper that passes true. Its registration does not change. I keep the competition scale for the new variant, because the indexed figure it is to be compared with is taken at that scale.

Two examples show the effect. For the refresh after a commit with `season:1/journal:0`, the present call is `dataset(Scale::Season)`, which means indexes true. `BM_RefreshAfterCommitFirstGroupUnchanged` still resolves to that, while `BM_RefreshAfterCommitWithoutIndexes` with the same arguments resolves to `dataset(Scale::Season, false)`. For the delay, `BM_CalcularRetrasoRound3` goes from `dataset(Scale::Competition)` to `dataset(Scale::Competition, true)`, which is the same database, and the new variant gets `dataset(Scale::Competition, false)`.

The set-up needs no special handling for the copies. `resetBoardCfg` is given whichever dataset was chosen, so the settings start from the same point on either file. The shared bodies also keep their validity checks, so an unindexed run is marked as skipped under the same conditions as an indexed one. Two effects are worth knowing. A full run takes longer, probably most of all at the season scale. A filter that matches the text `BM_CalcularRetrasoRound3` without an end anchor now also selects the variant without indexes.

There is no separate test to write, since the benchmarks check themselves, but a run should confirm a few things. The existing names must still be listed unchanged, and the new refresh benchmark must appear exactly twice, once for each season value. An index changes how rows are found and not which rows there are, so `delay_min` should agree between the two delay benchmarks. I would not assert that the unindexed times are slower: on the small database the difference may be slight, and the delay computation also includes a write that could outweigh the lookups.

@@ -1,7 +1,8 @@
 // Benchmarks of the board itself: the configuration read of every tick, the scroll step between
 // refreshes, the refreshes (the database unchanged, another program's commit that leaves the
 // first group where it was, a change of the first group that repaints the list) and the delay
-// computation of a finished round.
+// computation of a finished round. The refresh after a commit and the delay computation, which
+// query the database afresh, are also timed without the recommended indexes.
 #include "data/timeofday.h"
 #include "delay/banner.h"
 #include "delay/delaycomputation.h"
@@ -74,14 +75,16 @@
     FirstGroupMoves, // another connection moved the delay (dif_hora 0, 1, 0, ...): new key, repaint
 };
 
-void refreshBenchmark(benchmark::State& state, Refresh kind) {
+// The arguments are the scale and the journal; without `indexes`, the database is the copy that
+// lacks the recommended indexes.
+void refreshBenchmark(benchmark::State& state, Refresh kind, bool indexes = true) {
     const Dataset* data = nullptr;
     std::unique_ptr<Board> board;
     std::unique_ptr<Sqlite> other; // the scoring program's connection
     sqlite3_stmt* write = nullptr;
     if (!setUp(state,
                [&] {
-                   data = &dataset(scaleOf(state));
+                   data = &dataset(scaleOf(state), indexes);
                    resetBoardCfg(*data);
                    // Without this the board's own delay computation would write dif_hora over the
                    // other connection's value at every change of the first group.
@@ -167,10 +170,23 @@
 BENCHMARK(BM_RefreshAfterCommitFirstGroupUnchanged)->Apply(scales);
 BENCHMARK(BM_RefreshFirstGroupChangesPaint10)->Apply(scales);
 
+// What the recommended indexes save: the refresh that has to run the list's query again, on the
+// databases without them. At both scales; the journal stays off, it does not touch that query.
+void BM_RefreshAfterCommitWithoutIndexes(benchmark::State& state) {
+    refreshBenchmark(state, Refresh::AfterCommit, false);
+}
+BENCHMARK(BM_RefreshAfterCommitWithoutIndexes)
+    ->ArgNames({"season", "journal"})
+    ->ArgsProduct({{0, 1}, {0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // The delay computation when a first round (3) of a category with couples leaves the head of
 // the board: the category, the couples and the heat size, the estimate, and the UPDATE of
 // dif_hora with its log line.
-void BM_CalcularRetrasoRound3(benchmark::State& state) {
+// Without `indexes`, on the copy of the database that lacks the recommended indexes.
+void delayBenchmark(benchmark::State& state, bool indexes) {
     const Dataset* data = nullptr;
     Database db(connectionName("bench-delay-"));
     RecordingMessageBoxes boxes;
@@ -180,7 +196,7 @@
     QTime hora;
     qint16 categoria = 0;
     if (!setUp(state, [&] {
-            data = &dataset(Scale::Competition);
+            data = &dataset(Scale::Competition, indexes);
             resetBoardCfg(*data);
             Sqlite sqlite(data->pathUtf8);
             const std::string row =
@@ -212,10 +228,21 @@
     QFile::remove(QDir(data->dir).filePath(QStringLiteral("delay.log")));
     resetBoardCfg(*data);
 }
+
+void BM_CalcularRetrasoRound3(benchmark::State& state) {
+    delayBenchmark(state, true);
+}
+void BM_CalcularRetrasoRound3WithoutIndexes(benchmark::State& state) {
+    delayBenchmark(state, false);
+}
 BENCHMARK(BM_CalcularRetrasoRound3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcularRetrasoRound3WithoutIndexes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
